A comm port saved in the device form with a closing colon, such as "COM3:", is rejected as "not a valid integer value", although it names the same port as "COM3". Accept that form for serial transfer, so that a hand-edited settings file using the common spelling works. Other values must behave as they do now.

In the serial branch of validate, the port number comes from the last character of the CommPort setting. For "COM3" that character is '3', which passes the digit check. For "COM3:" it is ':', so the check throws a runtime_error with the text "':' is not a valid integer value". That exception is raised outside the try block, so it escapes validate instead of becoming the InvalidCommPort question, and the user is not offered a way back to Setup. "COM3:" is a usual way to write the device name on Windows, and the setting lives in a text file that anyone can edit, so it is reasonable to accept it.

I want to change only which character is picked and leave the digit check and its exception as they are. A small helper beside isFolder can return the digit before a closing colon, or the last character in every other case. Parsing the whole text after "COM" would be the more general solution, but it would change what values such as "COM13" or a bare "3" give today, and openSerial is declared for port numbers 1 to 9 only. Stripping every trailing colon is also too loose, because it would let through text that is not a device name.

The colon is skipped only when a digit stands directly before it. "COM3:" therefore yields '3' and passes the check, exactly as "COM3" does. "COM:" still yields ':', so it throws the same text as now, and so do ":" alone and "COM3::". The helper reads the last character without checking for an empty string. That is safe because validate answers an empty setting with InvalidCommPort before it gets that far.

The stored setting is not rewritten, so any other reader of CommPort still gets the text with its colon; whether one of them depends on the exact spelling has to be checked. A test should pin that "COM3:" opens port 3, that "COM3" still does, and that "COM:" still raises the runtime_error with ':' in its text. The comment above the digit check has to mention the colon, since it says that only the last character is used.

@@ -31,6 +31,16 @@
 {
     std::error_code ec;
     return !path.empty() && fs::is_directory(platform::fsPath(path), ec);
+}
+
+// The character that gives the port number of a non-empty comm port setting: the last one, or the
+// digit before a closing colon, since "COM3:" is the device form of "COM3".
+char commPortDigit(const std::string& commPort)
+{
+    const std::size_t size = commPort.size();
+    if (size > 1 && commPort.back() == ':' && commPort[size - 2] >= '0' && commPort[size - 2] <= '9')
+        return commPort[size - 2];
+    return commPort.back();
 }
 
 } // namespace
@@ -285,10 +295,10 @@
         const std::string commPort = iniSettings_->read(platform::Settings::CommPort);
         if (commPort.empty())
             return ask(msg::InvalidCommPort);
-        // Only the last character is used as the port number, e.g. "COM3" opens port 3. A
-        // non-digit throws runtime_error, which escapes validate and is not turned into a
-        // question.
-        const char last = commPort.back();
+        // Only the last character, leaving out a colon after a digit, is used as the port number,
+        // e.g. "COM3" and "COM3:" open port 3. A non-digit throws runtime_error, which escapes
+        // validate and is not turned into a question.
+        const char last = commPortDigit(commPort);
         if (last < '0' || last > '9')
             throw std::runtime_error(std::string("'") + last + "' is not a valid integer value");
         try {
